The test of which payload lengths each numeric item accepts writes and opens a separate temporary file for each pairing of item and length, and this file work dominates its cost. Make it need far fewer files, while still checking each pairing against its own item.

The two nested loops walk over `rules` and over `length` from 0 to 10, and the innermost body builds a `TagFile` each time. The rules cover the numeric codes 0 to 11, so twelve items times eleven lengths gives 132 objects. Each of them creates a temporary directory, writes a complete audio file, opens it and parses the tree, just to make one `GetNumericTag` call. The read is probably cheap by comparison, so the number of files is the cost worth reducing.

Nothing in the check needs an item to be alone in its file, because `GetNumericTag` selects the item by its code. I therefore make `length` the outer loop and build one file for each length, holding all the items with payloads of that length. That leaves 11 files for the same 132 reads. I could instead keep one file for each item and rewrite its payload in memory, but then the lengths would no longer pass through the parser, which the present test exercises.

Sharing a file has one trap. Today a read that looks up the wrong item finds nothing and fails the check. With neighbours present, a read of `stik` that wrongly looked at `pgap` would find a payload of equal length and succeed. To keep that mistake visible, the payload bytes have to differ between items. I give them the code plus one as their high nibble and `i` as their low nibble, and after a successful read I compare the high nibble of the low byte of `v1` with the code plus one. This works for one-byte and multi-byte layouts alike, provided that the low byte is copied from the payload unchanged. I expect this of flags too, which the reader probably returns as the whole byte.

At length 1, `stik` (code 10) has the payload 10 under the present lines and B0 under the new ones. The read is accepted in both cases, and the new check finds 11 in the high nibble, whereas a value taken from `pgap` would be C0 and give 12. At length 2, both versions expect the read of `stik` to fail and `v1` to stay 0x7777. No payload can produce that sentinel, since neighbouring bytes always differ, and no byte is zero. The `ASSERT_TRUE` on opening now runs before any item is chosen, so it has to report the length itself.

@@ -232,15 +232,22 @@
         {10, "stik", 1u << 1},
         {11, "pgap", 1u << 1},
     };
-    for (const LengthRule& rule : rules) {
-        for (uint32_t length = 0; length <= 10; ++length) {
+    for (uint32_t length = 0; length <= 10; ++length) {
+        // One file holds all the items at this length. The high nibble of each payload byte is the
+        // code plus one, so no byte is zero, no value equals the sentinel 0x7777, and a value
+        // shows which item it came from.
+        std::vector<Atom> items;
+        for (const LengthRule& rule : rules) {
+            Bytes payload;
+            for (uint32_t i = 0; i < length; ++i) {
+                payload.push_back(uint8_t(((rule.code + 1) << 4) + i));
+            }
+            items.push_back(Item(rule.type, payload));
+        }
+        TagFile t(FileWithItems(items));
+        ASSERT_TRUE(t.ok()) << "length " << length;
+        for (const LengthRule& rule : rules) {
             SCOPED_TRACE(std::string(rule.type) + " length " + std::to_string(length));
-            Bytes payload;
-            // The bytes count up from 0x10, so a payload never holds a zero and an accepted length
-            // never yields the sentinel 0x7777.
-            for (uint32_t i = 0; i < length; ++i) payload.push_back(uint8_t(0x10 + i));
-            TagFile t(FileWithItems({Item(rule.type, payload)}));
-            ASSERT_TRUE(t.ok());
             uint16_t v1 = 0x7777, v2 = 0x7777;
             bool read = GetNumericTag(t.file(), rule.code, &v1, &v2);
             // For stik this draws a fine line: a data atom with an empty or overlong payload makes
@@ -248,6 +255,8 @@
             EXPECT_EQ(read, ((rule.accepted >> length) & 1) != 0);
             if (!read) {
                 EXPECT_EQ(v1, 0x7777);
+            } else {
+                EXPECT_EQ((v1 >> 4) & 0xFu, rule.code + 1) << "read from another item";
             }
         }
     }
